The installer tests check which outcome a refused copy or folder ends in, but not the system code and step that come with it. The error box builds its diagnosis from those, so a lost or wrong code would go unnoticed. Failures such as a full disk or a refused rename are not provoked on purpose either. We want the tests to pin the reported step, code and domain for refused folder, temporary file, write and replace steps. They should also check that an old copy stays untouched, and that calls which succeed or are cancelled report no refusal.

The installer's two working calls, ToolInstaller::bringUpToDate and ToolInstaller::ensureFolder, both take an optional SystemError pointer. When the system refuses a step, that object receives the step, the system's code and the domain the code belongs to. The error box's diagnosis is built on it, so it matters to the user as much as the outcome does.

The tests ignore that pointer today. decisionTable() calls bringUpToDate with the bundle path and the copy's path, and compares the outcome only. folder() calls ensureFolder with the folder alone, stopRequest() stops at the stop flag, and bringUpToDateGuarded() passes two arguments as well. An installer that returned the right outcome with an empty or wrong SystemError would pass these checks.

The second weakness is how the failures arise. The row with a folder that takes no new file reaches RewriteFailed through directory rights, and a folder at the copy's place reaches ReplaceFailed. A disk that fills up halfway through a write is not something a test can arrange cheaply with real files. The program already has a hook for this: SystemSteps::setRefusal makes a chosen step fail with a chosen code, which then takes the same road as a real refusal.

So there are two parts. In three tests that already provoke a real refusal, I pass a SystemError and check it. For the remaining steps I add tests on top of setRefusal. I do not want to replace the real refusals with injected ones, because only the real ones show that the code is taken from the system right after the failing call.

The refusal is process-wide state, and QCOMPARE returns from the test function when it fails. A plain call to clear the refusal at the end would then be skipped, and later tests could fail for a reason that is not their own. RefusedSteps therefore sets the refusal in its constructor and clears it in its destructor. It takes a list of steps, because one test wants all three copying steps refused at once.

A small helper, bringUpToDateWithError(), fills in the bundle path, the target path and the default lock wait, so that a test names only the error object and, where needed, the stop flag. The guarded variant uses it too and gains an optional error parameter. That parameter defaults to nullptr, so a caller that passes only the path and the blocked flag still compiles and behaves as before.

Take an outdated copy and a full disk as the first example. With the present calls, the most a test could state is that the result is RewriteFailed; the ENOSPC behind it goes nowhere, because no pointer is passed. With refusedStep(), the Write step is refused with ENOSPC. The test then expects RewriteFailed, error.step equal to Write, error.code equal to ENOSPC and error.domain equal to the native domain. It also expects the old file with the same inode, mode, modification time and content, and no temporary file beside it.

The second example uses a code from the other domain. A Replace refused with code 32 in the Windows domain must come back as 32 with Domain::Windows, even on a POSIX machine. If the domain were dropped on the way, 32 would be read as an errno value and the diagnosis would be about something else. The outcome there is ReplaceFailed, and that alone would not show the mistake.

The rows use different codes on purpose: EACCES, ENOSPC, EROFS, EPERM and 32. A single code for all of them would let a constant or a stale value slip through. I leave out a row for Replace without an old copy, because SystemError describes that step as giving the new file the copy's name over an old copy. Whether the step is also consulted when no copy exists would have to be checked first, and a test should not guess at it.

Success needs pinning as well. Every row of decisionTable() now compares error.isSet() with ToolInstaller::failed(outcome), and compares failed(outcome) with whether the content at the copy's place differs from the bundle. That gives failed() a check against the disk instead of a restated table of outcomes. After a refusal ends, refusedStep() calls again with a fresh SystemError and expects Replaced or Copied with nothing reported, which shows that the refused attempt left nothing in the way.

An up-to-date copy should need no step at all. upToDateNeedsNoStep() refuses TempFile, Write and Replace together and still expects UpToDate, the same inode and the same modification time. Were the installer to start a new copy before comparing, this would turn into a failure. A cancelled call is similar: the user stopped it and the system refused nothing, so stopRequest() now expects an unset error next to Cancelled.

For the real refusals I am only as strict as the situation allows. In the folder without write permission, creating the temporary file fails with EACCES, so both the step and the code are fixed. For a folder at the copy's place, and for a file in place of the parent folder, the exact errno may depend on the system or on how the toolkit creates directories. There I check the step and that some code is set.

Folder creation gets its own test, since ensureFolder is a separate call with its own message line. A refused creation must return true, write the line ending in false, leave no folder, and report Folder with the given code and domain. With the refusal gone, the next call must create the folder and report nothing. If the folder already exists, the Folder step must not matter: the call returns false, writes no line and leaves the error unset.

What remains is support code. The step and domain types need metatype declarations to serve as data columns, and a toString overload for SystemError::Step lets a failed comparison print a step's name, in the way the outcomes are already printed. The errno names come from cerrno. The existing checks all stay, and only the calls that feed them now carry the extra argument.

@@ -14,6 +14,7 @@
 #include <future>
 #include <thread>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -41,6 +42,19 @@
     case Outcome::RewriteFailed: return qstrdup("RewriteFailed");
     case Outcome::Untrusted: return qstrdup("Untrusted");
     case Outcome::Cancelled: return qstrdup("Cancelled");
+    }
+    return qstrdup("?");
+}
+
+char *toString(SystemError::Step step)
+{
+    switch (step) {
+    case SystemError::Step::None: return qstrdup("None");
+    case SystemError::Step::Folder: return qstrdup("Folder");
+    case SystemError::Step::TempFile: return qstrdup("TempFile");
+    case SystemError::Step::Write: return qstrdup("Write");
+    case SystemError::Step::Replace: return qstrdup("Replace");
+    case SystemError::Step::Start: return qstrdup("Start");
     }
     return qstrdup("?");
 }
@@ -99,16 +113,43 @@
     return false;
 }
 
+// Refuses the given steps with a code while it lives. A failed check leaves
+// the test function early: the refusal must not outlast it and reach the
+// tests that follow.
+class RefusedSteps
+{
+public:
+    RefusedSteps(const QList<SystemError::Step> &steps, int code,
+                 SystemError::Domain domain = SystemError::kNative)
+    {
+        SystemSteps::setRefusal(
+            [steps, code](SystemError::Step step, const QString &) {
+                return steps.contains(step) ? code : 0;
+            },
+            domain);
+    }
+    ~RefusedSteps() { SystemSteps::setRefusal(nullptr); }
+
+private:
+    Q_DISABLE_COPY(RefusedSteps)
+};
+
+// Brings the model's copy in the extraction folder up to date; *error tells
+// what the system refused.
+Outcome bringUpToDateWithError(SystemError *error, const StopFlag *stop = nullptr)
+{
+    return ToolInstaller::bringUpToDate(
+        ToolInstaller::bundlePath(kModel),
+        ToolInstaller::targetPath(ToolInstaller::extractionFolder(), kModel), stop,
+        LauncherLock::kDefaultWaitMs, error);
+}
+
 // Runs bringUpToDate on a thread of its own. A call that blocks (opening a
 // FIFO waits for a writer) is released by opening the FIFO for writing, so
 // that the test fails instead of hanging; *blocked tells.
-Outcome bringUpToDateGuarded(const QString &fifo, bool *blocked)
-{
-    auto call = std::async(std::launch::async, [] {
-        return ToolInstaller::bringUpToDate(
-            ToolInstaller::bundlePath(kModel),
-            ToolInstaller::targetPath(ToolInstaller::extractionFolder(), kModel));
-    });
+Outcome bringUpToDateGuarded(const QString &fifo, bool *blocked, SystemError *error = nullptr)
+{
+    auto call = std::async(std::launch::async, [error] { return bringUpToDateWithError(error); });
     *blocked = call.wait_for(std::chrono::seconds(30)) != std::future_status::ready;
     while (call.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
@@ -121,6 +162,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(BundleDigests::Match)
+Q_DECLARE_METATYPE(SystemError::Step)
+Q_DECLARE_METATYPE(SystemError::Domain)
 
 class TestToolInstaller : public QObject
 {
@@ -178,6 +221,11 @@
     void compareEndsAtFirstDifference_data();
     void compareEndsAtFirstDifference();
     void copySwappedDuringCheck();
+    void refusedStep_data();
+    void refusedStep();
+    void upToDateNeedsNoStep();
+    void refusedFolder_data();
+    void refusedFolder();
 
 private:
     QString home() const { return QDir::homePath(); }
@@ -324,7 +372,16 @@
     const Lstat old = lstatOf(copyPath());
     const QDateTime oldModified = QFileInfo(copyPath()).lastModified();
 
-    QCOMPARE(ToolInstaller::bringUpToDate(ToolInstaller::bundlePath(kModel), copyPath()), outcome);
+    SystemError error;
+    QCOMPARE(bringUpToDateWithError(&error), outcome);
+    // An outcome counts as failed exactly when no up-to-date copy is there,
+    // and only then is there a refusal to report.
+    QCOMPARE(ToolInstaller::failed(outcome), contentOf(copyPath()) != bundle);
+    QCOMPARE(error.isSet(), ToolInstaller::failed(outcome));
+    if (before == Before::DifferentNotRemovable) {
+        QCOMPARE(error.step, SystemError::Step::TempFile);
+        QCOMPARE(error.code, EACCES);
+    }
 
     const Lstat now = lstatOf(copyPath());
     QVERIFY(now.exists);
@@ -389,10 +446,11 @@
     }
 
     Outcome result;
+    SystemError folderError;
     QStringList written;
     {
         MessageCapture capture;
-        QCOMPARE(ToolInstaller::ensureFolder(folderPath()), created);
+        QCOMPARE(ToolInstaller::ensureFolder(folderPath(), &folderError), created);
         result = ToolInstaller::bringUpToDate(ToolInstaller::bundlePath(kModel), copyPath());
         written = capture.messages();
     }
@@ -411,6 +469,9 @@
         QCOMPARE(entriesOf(documents()), QStringList{QStringLiteral("VXR_APP")});
         break;
     case Place::ParentIsFile:
+        // Which code it is depends on how the toolkit creates the parents.
+        QVERIFY(folderError.isSet());
+        QCOMPARE(folderError.step, SystemError::Step::Folder);
         QCOMPARE(contentOf(documents()), squatter);
         QVERIFY(!lstatOf(copyPath()).exists);
         break;
@@ -664,8 +725,13 @@
     QVERIFY(makeSpecial(copyPath(), Special(kind)));
 
     bool blocked = false;
-    QCOMPARE(bringUpToDateGuarded(copyPath(), &blocked), outcome);
+    SystemError error;
+    QCOMPARE(bringUpToDateGuarded(copyPath(), &blocked, &error), outcome);
     QVERIFY2(!blocked, "the call waited on the file at the copy's place");
+    // The new copy was written; only its name was refused.
+    QCOMPARE(error.isSet(), ToolInstaller::failed(outcome));
+    if (error.isSet())
+        QCOMPARE(error.step, SystemError::Step::Replace);
 
     const Lstat copy = lstatOf(copyPath());
     if (kind == Kind::Folder) {
@@ -802,8 +868,10 @@
     // Raised before the call: it is seen at the first safe point, which is
     // the lock's first wait or the copy's first block.
     const StopFlag stop{true};
-    QCOMPARE(ToolInstaller::bringUpToDate(ToolInstaller::bundlePath(kModel), copyPath(), &stop),
-             Outcome::Cancelled);
+    SystemError error;
+    QCOMPARE(bringUpToDateWithError(&error, &stop), Outcome::Cancelled);
+    // The caller stopped it: the system refused nothing.
+    QVERIFY(!error.isSet());
 
     // Nothing published, no temporary file left.
     if (old.isNull()) {
@@ -992,5 +1060,145 @@
     QCOMPARE(contentOf(precious), bundle);
 }
 
+void TestToolInstaller::refusedStep_data()
+{
+    QTest::addColumn<bool>("outdated"); // an outdated copy is there; else none
+    QTest::addColumn<SystemError::Step>("step");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<SystemError::Domain>("domain");
+    QTest::addColumn<Outcome>("outcome");
+
+    // Codes that differ, so that a fixed or stale one shows.
+    QTest::newRow("no copy, temporary file refused")
+        << false << SystemError::Step::TempFile << EACCES << SystemError::kNative
+        << Outcome::CopyFailed;
+    QTest::newRow("no copy, disk full")
+        << false << SystemError::Step::Write << ENOSPC << SystemError::kNative
+        << Outcome::CopyFailed;
+    QTest::newRow("outdated copy, temporary file refused")
+        << true << SystemError::Step::TempFile << EROFS << SystemError::kNative
+        << Outcome::RewriteFailed;
+    QTest::newRow("outdated copy, disk full")
+        << true << SystemError::Step::Write << ENOSPC << SystemError::kNative
+        << Outcome::RewriteFailed;
+    QTest::newRow("outdated copy, its name refused")
+        << true << SystemError::Step::Replace << EPERM << SystemError::kNative
+        << Outcome::ReplaceFailed;
+    // A sharing violation: the code means something else as an errno, so its
+    // domain must arrive with it.
+    QTest::newRow("outdated copy, its name refused with a Windows code")
+        << true << SystemError::Step::Replace << 32 << SystemError::Domain::Windows
+        << Outcome::ReplaceFailed;
+}
+
+void TestToolInstaller::refusedStep()
+{
+    QFETCH(bool, outdated);
+    QFETCH(SystemError::Step, step);
+    QFETCH(int, code);
+    QFETCH(SystemError::Domain, domain);
+    QFETCH(Outcome, outcome);
+
+    QVERIFY(QDir().mkpath(folderPath()));
+    if (outdated) {
+        QVERIFY(writeFile(copyPath(), kOutdated, 0555));
+        QVERIFY(ageFile(copyPath()));
+    }
+    const Lstat old = lstatOf(copyPath());
+
+    SystemError error;
+    {
+        const RefusedSteps refused({step}, code, domain);
+        QCOMPARE(bringUpToDateWithError(&error), outcome);
+    }
+    QVERIFY(ToolInstaller::failed(outcome));
+    QCOMPARE(error.step, step);
+    QCOMPARE(error.code, code);
+    QCOMPARE(error.domain, domain);
+
+    // The old copy is the same file as before, and no temporary file is left.
+    const Lstat now = lstatOf(copyPath());
+    QCOMPARE(now.exists, outdated);
+    if (outdated) {
+        QCOMPARE(now.inode, old.inode);
+        QCOMPARE(now.mode, old.mode);
+        QCOMPARE(now.mtimeNs, old.mtimeNs);
+        QCOMPARE(contentOf(copyPath()), kOutdated);
+    }
+    QCOMPARE(entriesOf(folderPath()),
+             outdated ? QStringList{kModel + QStringLiteral(".exe")} : QStringList());
+
+    // The refusal gone, the next click succeeds and reports none.
+    SystemError later;
+    QCOMPARE(bringUpToDateWithError(&later), outdated ? Outcome::Replaced : Outcome::Copied);
+    QVERIFY(!later.isSet());
+    QCOMPARE(contentOf(copyPath()), bundleContent(kModel));
+}
+
+void TestToolInstaller::upToDateNeedsNoStep()
+{
+    QVERIFY(QDir().mkpath(folderPath()));
+    SystemError error;
+    QCOMPARE(bringUpToDateWithError(&error), Outcome::Copied);
+    QVERIFY(ageFile(copyPath()));
+    const Lstat old = lstatOf(copyPath());
+
+    // Nothing has to be written, so a system that refuses every step of a
+    // write does not matter.
+    const RefusedSteps refused({SystemError::Step::TempFile, SystemError::Step::Write,
+                                SystemError::Step::Replace},
+                               EIO);
+    QCOMPARE(bringUpToDateWithError(&error), Outcome::UpToDate);
+    QVERIFY(!error.isSet());
+    QCOMPARE(lstatOf(copyPath()).inode, old.inode);
+    QCOMPARE(lstatOf(copyPath()).mtimeNs, old.mtimeNs);
+}
+
+void TestToolInstaller::refusedFolder_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<SystemError::Domain>("domain");
+
+    QTest::newRow("missing, disk full") << false << ENOSPC << SystemError::kNative;
+    QTest::newRow("missing, access denied with a Windows code")
+        << false << 5 << SystemError::Domain::Windows;
+    QTest::newRow("existing: nothing to refuse") << true << ENOSPC << SystemError::kNative;
+}
+
+void TestToolInstaller::refusedFolder()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, code);
+    QFETCH(SystemError::Domain, domain);
+
+    if (exists)
+        QVERIFY(QDir().mkpath(folderPath()));
+
+    SystemError error;
+    QStringList written;
+    {
+        const RefusedSteps refused({SystemError::Step::Folder}, code, domain);
+        MessageCapture capture;
+        QCOMPARE(ToolInstaller::ensureFolder(folderPath(), &error), !exists);
+        written = capture.messages();
+    }
+    QCOMPARE(written,
+             exists ? QStringList() : QStringList{MessageCapture::folderCreatedLine(false)});
+    QCOMPARE(QFileInfo(folderPath()).isDir(), exists);
+    QCOMPARE(error.isSet(), !exists);
+    if (exists)
+        return;
+    QCOMPARE(error.step, SystemError::Step::Folder);
+    QCOMPARE(error.code, code);
+    QCOMPARE(error.domain, domain);
+
+    // The refusal gone, the folder is created and none is reported.
+    SystemError later;
+    QCOMPARE(ToolInstaller::ensureFolder(folderPath(), &later), true);
+    QVERIFY(!later.isSet());
+    QVERIFY(QFileInfo(folderPath()).isDir());
+}
+
 VXRTUNE_TEST_MAIN(TestToolInstaller)
 #include "tst_toolinstaller.moc"
